The tests of the built program can connect its standard input and output to a pipe, an exhausted pipe or a terminal, but cannot start it with either stream closed, as some service managers and scripts do. What happens when --help has nowhere to write is otherwise tried only with a device node that needs root, and that test is skipped elsewhere. Please cover closed streams without special rights: --help, -h and --version into a closed output, the "not a terminal" refusals, and runs that do not need the closed stream.

The Stream enum knows three ways to connect a stream of the child: Pipe, Empty and Pty. In the child, the connect lambda turns each of them into a source descriptor and calls dup2, so descriptors 0 and 1 are always open when the program starts. A start with one of them closed is a different situation, and the program makes a promise about it: open_closed_standard_descriptors puts /dev/null on a closed standard descriptor, and reads and writes there still fail as on the closed one. These tests have no means of producing that start.

The gap matters most for output that cannot be written. The full-device test loops over --help, -h and --version, but it needs a device node, and it ends in GTEST_SKIP with "needs root" when the node is not usable. On an ordinary developer account that test therefore says nothing. A closed descriptor also makes the write fail, and any user can close one, so the same kind of failure becomes testable everywhere.

I add Closed to Stream and handle it at the top of connect, which closes the descriptor and returns before a source is chosen. Descriptors 0 and 1 are handled one after the other, and dup2 names its target explicitly, so closing 0 first cannot cause the output to land on the wrong number. The parent's handling probably needs no change: the child's remaining copies of the pipe ends should be closed before exec, so the parent still sees the end of the stdout pipe and out stays empty.

There are two other ways, and I reject both. Passing Empty as the output already compiles, and it puts the read end of in_pipe on descriptor 1, where a write fails as well. That descriptor is open, however, so the program's handling of a closed one is not exercised. The other way is a shell command with a closing redirection, in the style of the full-device test. It would mean collecting stderr through a file again and would not combine with a pty, which the terminal cases need. One more enumerator serves all of these uses.

Take --version with Empty input as an example. With Stream::Pipe as the output, connect duplicates the pipe end onto descriptor 1 and the version text arrives in out. With Stream::Closed, descriptor 1 is closed, out is empty, and I expect status 1 and a single stderr line that starts with "pagerprog: cannot write the ". That is the same wording and status that the full-device test asks for. I leave the system's reason text out of the new check, because the exact errno depends on how the program stands in for the closed descriptor, and that is not what this test is about.

The terminal refusals gain three rows. A closed input with a pty as output must give "standard input is not a terminal", exactly as the stdin_pipe row does, and a pty as input with a closed output must give "standard output is not a terminal". With both closed, the input is the one named, which matches the existing "neither" row. These rows rest on the fact that neither a closed descriptor nor /dev/null is a terminal.

A closed stream that a run does not use should also do no harm. With its input closed, --version must still print version_text and a newline with status 0 and an empty stderr. With input and output both closed, --bogus must still end with status 2 and print the parser's error followed by try_help. I take the expected error from parse_options and do not type it out, so the check follows the parser's own wording.

Two comments need to keep up. The one above connect describes only sources, so it has to say that Closed has none. The one in the full-device test says that run_binary can offer only pipes and a pty, which stops being true. Its conclusion still holds, because a device file remains out of reach for run_binary and the shell is still needed there. The full-device test itself stays, since a full device is a separate cause of failure from a closed stream.

@@ -553,7 +553,8 @@
 
 // How a stream of the child is connected.
 // Empty: a pipe already at its end, for input that is no terminal.
-enum class Stream { Pipe, Empty, Pty };
+// Closed: not open at all when the program starts, as after <&- or >&- in a shell.
+enum class Stream { Pipe, Empty, Pty, Closed };
 
 // What run_binary learned about one run. Since stderr has a pipe in all modes, err is filled
 // whether or not a pty is used. Output to stdout lands in out for Stream::Pipe and in terminal for
@@ -612,8 +613,13 @@
     pid_t pid = fork();
     if (pid == 0) {
         // Picks the source for one standard stream: the pty's slave side, the empty input pipe, or
-        // the pipe end passed in, which matters only for Stream::Pipe.
+        // the pipe end passed in, which matters only for Stream::Pipe. Stream::Closed has no
+        // source: the descriptor inherited from the test runner is closed and nothing replaces it.
         auto connect = [&](Stream s, int fd, int pipe_end) {
+            if (s == Stream::Closed) {
+                close(fd);
+                return;
+            }
             int src = s == Stream::Pty ? slave : s == Stream::Empty ? in_pipe[0] : pipe_end;
             dup2(src, fd);
         };
@@ -836,7 +842,7 @@
     }
     if (usable) {
         for (const char* args : {"--help", "-h", "--version"}) {
-            // A shell is used because run_binary can offer only pipes and a pty, not a device
+            // A shell is used because run_binary has pipes, a pty or a closed stream, but no device
             // file. The leading colon gives the program an empty input pipe, and the status of a
             // pipeline is that of its last command, here the program. The redirection empties the
             // error file anew for each option.
@@ -868,6 +874,33 @@
     if (!usable) GTEST_SKIP() << "cannot make a working device node here (needs root)";
 }
 
+// A closed output takes the text no more than a full device does. It needs no
+// device node, so this failure is tested without root too.
+TEST(Binary, HelpAndVersionIntoAClosedOutputEndWithStatus1) {
+    for (const char* option : {"--help", "-h", "--version"}) {
+        BinaryRun r = run_binary({option}, Stream::Empty, Stream::Closed);
+        EXPECT_EQ(r.status, 1) << option;
+        EXPECT_EQ(r.out, "") << option;
+        EXPECT_EQ(r.err.rfind("pagerprog: cannot write the ", 0), 0u) << option << ": " << r.err;
+        // The first newline must be the last character, which makes it exactly one line.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << option << ": " << r.err;
+    }
+}
+
+// A closed stream that the run has no use for does it no harm.
+TEST(Binary, ClosedStreamsNotNeededChangeNothing) {
+    BinaryRun version = run_binary({"--version"}, Stream::Closed, Stream::Pipe);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.out, std::string(version_text) + "\n");
+
+    // A refused line writes to stderr only, so it keeps its status and its two lines.
+    const Args bad{"--bogus"};
+    BinaryRun r = run_binary(bad, Stream::Closed, Stream::Closed);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "pagerprog: " + parse_options(bad).error + "\n" + try_help);
+}
+
 // A file name in an error is escaped like an option value: its ESC does not
 // reach stderr raw.
 TEST(Binary, FileNamesInErrorsAreEscaped) {
@@ -897,6 +930,9 @@
         {"neither", Stream::Empty, Stream::Pipe, "standard input is not a terminal"},
         {"stdin_pipe", Stream::Pipe, Stream::Pty, "standard input is not a terminal"},
         {"stdout_pipe", Stream::Pty, Stream::Pipe, "standard output is not a terminal"},
+        {"both_closed", Stream::Closed, Stream::Closed, "standard input is not a terminal"},
+        {"stdin_closed", Stream::Closed, Stream::Pty, "standard input is not a terminal"},
+        {"stdout_closed", Stream::Pty, Stream::Closed, "standard output is not a terminal"},
     };
     for (const Case& c : cases) {
         // The empty line stands for real hardware. It must give the same message as the
